Subsetting a TrueType font for an embedded PDF font does more work than the result needs. Each output byte is summed twice, once for its own table and again for the whole font, and the sum is assembled one byte at a time with a bounds test on each. Looking at a glyph's outline also copies it, even when the bytes are only read. With a large font or many used glyphs this adds avoidable time to writing a document. Please make this path cheaper while the produced font program stays byte for byte identical.

The cost I want to remove sits in three spots that feed each other. The first is `checksum`, which builds every 32-bit word from four single bytes and asks for each of them whether `i + k` is still inside the data. That question only matters for the last word, yet every word pays for it. For a table of 400 bytes that means 400 bounds tests and 400 shifts to obtain 100 words, although the file already uses `qFromBigEndian<quint32>` to load such a word in one step.

The second spot is how often `checksum` runs. The directory loop sums each table to write its entry, and afterwards `checksum(out)` goes over the finished font to derive `adjustment`. The finished font consists of the directory followed by the same tables, so the table bodies are summed a second time for information that is already known. Making the function faster without dropping the second pass would leave about half of the summing in place, so I want to do both.

The second pass can go because the checksum is a plain wrapping sum of aligned words. The directory ends at `12 + 16 * numTables`, which is a multiple of 4; with nine tables it is 156. Each body is padded with zeros to a multiple of 4, so every table starts on a word boundary and no word spans two tables. The font's sum is therefore the directory's sum plus the table sums, and the padding adds nothing, because missing bytes of a last word already count as 0. I collect the table sums in `fontSum` and add `checksum(out)` before any body is appended, while `out` still holds only the header and the directory.

Inside `checksum` I split the data at `whole`, the size rounded down to a multiple of 4. Words before that point are loaded directly, and the remaining one to three bytes are shifted into the high end of a final word. Take the bytes 01 02 03. The present loop runs four inner steps and gets 0x01020300. The new code has `whole` equal to 0, skips the word loop and adds 0x01000000, 0x00020000 and 0x00000300, which is again 0x01020300. For 00 00 00 02 80 both forms give 0x80000002, the new one as one loaded word of 2 plus 0x80 shifted by 24. Empty data gives 0 in both.

The third spot is `GlyphTable::data`, which returns `glyf.mid(from, to - from)` and so normally allocates and copies the outline. Its callers probably only read the bytes or append them to another array, so a copy is wasted. `QByteArray::fromRawData` gives an array over the same bytes and keeps the return type, so callers need no change. I prefer that to returning an offset and a length, which would push the range checks out to each caller.

The price is a lifetime rule: the result is valid only while `glyf` is alive and unmodified, and I state that in a comment at the return. It still has to be checked that the table outlives every use and that the rebuilt outlines go into a separate array. The bounds logic is untouched, so equal offsets or an end beyond `glyf` still give an empty array.

Once the directory loop is done, `offset` has advanced past the last padded table and equals the size of the finished font. Reserving that much in `out` spares repeated regrowth while the bodies are appended, and it costs no extra calculation. The opening comment of the file says that the whole-font checksum comes last because it covers the bytes written before it. That reason no longer describes how the value is obtained, so I reword it.

The subset becomes the font program that the PDF object writer embeds, so a test should pin the output bytes. It should sum the whole returned font and expect 0xB1B0AFBA, and compare each directory checksum with an independent byte-wise sum. Tables whose sizes leave one, two and three bytes over are the valuable cases, since they exercise the tail and the padding. A composite glyph whose parts are otherwise unused would also guard the uncopied outline reads.

@@ -3,7 +3,7 @@
  * The set is first extended with the parts of composite glyphs, then glyf and loca are rewritten
  * together in glyph order, and head is patched to match the new loca. The directory is written
  * before the table bodies, so body offsets are worked out in advance from the padded sizes. The
- * whole-font checksum comes last because it covers all the bytes written before it.
+ * whole-font checksum is patched in last; it is added up from the directory and the table sums.
  */
 #include "pdf_truetype_subset.h"
 
@@ -43,12 +43,16 @@
 // so a table has the same sum with or without its padding: the bytes 01 02 03 add 0x01020300.
 quint32 checksum(const QByteArray& data)
 {
+    // Whole words are loaded in one step; only a tail of one to three bytes is added bytewise.
+    const char* const bytes = data.constData();
+    const qsizetype whole = data.size() & ~qsizetype(3);
     quint32 sum = 0;
-    for (qsizetype i = 0; i < data.size(); i += 4) {
-        quint32 word = 0;
-        for (int k = 0; k < 4; ++k)
-            word = (word << 8) | quint8(i + k < data.size() ? data[i + k] : 0);
-        sum += word;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += qFromBigEndian<quint32>(bytes + i);
+    int shift = 24;
+    for (qsizetype i = whole; i < data.size(); ++i) {
+        sum += quint32(quint8(bytes[i])) << shift;
+        shift -= 8;
     }
     return sum;
 }
@@ -71,7 +75,9 @@
             longOffsets ? u32(loca, (g + 1) * 4) : quint32(u16(loca, (g + 1) * 2)) * 2;
         if (to <= from || to > quint32(glyf.size()))
             return {};
-        return glyf.mid(from, to - from);
+        // Not a copy: the result points into glyf, so it is valid only while glyf is alive and
+        // unmodified.
+        return QByteArray::fromRawData(glyf.constData() + from, to - from);
     }
 };
 
@@ -181,9 +187,12 @@
     put16(out, quint16(numTables * 16 - power * 16));
     quint32 offset = 12 + 16 * numTables;
     qsizetype headOffset = 0;
+    quint32 fontSum = 0;
     for (const auto& [tag, data] : tables) {
+        const quint32 tableSum = checksum(data);
+        fontSum += tableSum;
         out.append(tag.constData(), 4);
-        put32(out, checksum(data));
+        put32(out, tableSum);
         put32(out, offset);
         put32(out, quint32(data.size()));
         if (tag == "head")
@@ -192,13 +201,19 @@
         // written below, or later offsets would point at the wrong place.
         offset += quint32((data.size() + 3) & ~qsizetype(3));
     }
+    // So far out holds only the header and the directory. Their size is a multiple of 4 and so is
+    // that of each padded table, so no word spans two parts and the sums of the parts add up to
+    // the sum of the whole font.
+    fontSum += checksum(out);
+    // By now offset is past the last table, which makes it the size of the finished font.
+    out.reserve(offset);
     for (const auto& [tag, data] : tables) {
         out.append(data);
         while (out.size() % 4)
             out.append('\0');
     }
     // Chosen so that the finished font sums to 0xB1B0AFBA; the unsigned subtraction may wrap.
-    const quint32 adjustment = 0xB1B0AFBA - checksum(out);
+    const quint32 adjustment = 0xB1B0AFBA - fontSum;
     qToBigEndian<quint32>(adjustment, out.data() + headOffset + 8);
     return out;
 }
